The memory guard promises that a figure it cannot read counts as unknown, and that unknown figures neither stop an analysis nor force a single worker. Its tests cover this thinly. Please extend them to mixed snapshots, where some figures are unknown and another is known, to a figure that becomes unknown after a release, and to a source that knows nothing. Also cover further malformed cgroup and statm contents, the exact point where a cgroup limit stops counting, and limits larger than the machine. Guard behaviour must stay as it is.

The guard uses 0 for a figure it cannot read, and its contract is that such a figure never fails the check and never asks for one worker. That makes 0 a special value next to real byte counts, so the mistakes to expect are treating 0 as a very small amount, or treating a small real amount as 0. The present cases touch this with one row for unknown available memory in the threshold table and one in the serialise table, and both have a known total.

In the threshold table, the rows for short available memory all use T as the total. If the check skipped the available test whenever the total was unknown, those rows would still pass. I want a row with total 0 and 1200 MiB minus 1 byte available, which has to fail after one release. A row with exactly 1 byte available does the same job for the smallest known value, which must not be mistaken for unknown.

The second read after a release needs its own row. The present recovery row goes from 1200 MiB minus 1 byte to 2 GiB, which passes any reasonable comparison. If the second snapshot has 0 available instead, a retest that only compares with 1200 MiB would wrongly report pressure. By the contract, the result is success with one release counted. A snapshot of five zeros completes the group and expects success with no release.

The serialise table has the same gap, since the rows around its unknown case all start from 16 GiB. With a total of 0, I expect 1 byte available to serialise and exactly 3 GiB not to. In the other direction, unknown available memory must not hide a heap of 2 GiB plus 1 byte, or a working set of 2.5 GiB plus 1 byte. These rows fit the existing struct, so the loop that checks them stays as it is.

For the cgroup parser, the present lines try "max", 9223372036854771712, "12abc" and an empty text. The documented rule is that a value of 2^60 or more means no limit, but 9223372036854771712 is far above that point and would not notice a shifted bound. The input "1152921504606846975\n" is 2^60 minus 1 and must come back as that number, while "1152921504606846976\n" must give 0. Present checks say nothing about either value. A blank line, a negative number and a number too long for 64 bits join them, all giving 0, along with an empty statm text and one whose second field is a word.

Parser checks alone do not show what the Linux source does with the result, so the fake root folder should exercise it too. At that point the test has a 2 GiB total and 512 MiB available because of the cgroup. Writing "68719476736\n" to memory.max, which is 64 GiB, should bring back the machine's 16 GiB and 8 GiB, because a limit may only lower the figures. The texts "lots\n" and "-1\n" should give the same two values, as no usable limit remains. I place this before the v1 files are written, so that no v1 limit can affect the outcome, and I put the limit text in the failure message so a failing round can be identified.

Finally, the program offers NewUnknownSource for tests that must not depend on the machine's memory, and it deserves a direct check through the installed source. Its four memory figures should read 0, CheckAnalysis should succeed and ShouldSerialize should be false. I leave the soft limit out of this, because it is kept from the first budget call in the process and so depends on which tests ran earlier. A heap figure of 0 is within 90 % of any limit, so the outcome is the same either way. The Linux source is restored at the end, as the neighbouring test that installs a fake source probably does too.

I prefer extending the existing tables to writing a separate test per combination, because the rows already carry the expected result and, for the check, the release count. Only the installed source needs a test of its own. I avoid expectations the contract leaves open, such as the available figure when a cgroup's usage file is missing. All expected values come from the documented rules, so the guard itself needs no change.

@@ -86,6 +86,10 @@
       {"available 1 byte short, stays", {{T, 1200 * kMiB - 1, 0, 0, L}}, false, 1},
       {"available recovers after release", {{T, 1200 * kMiB - 1, 0, 0, L}, {T, 2 * kGiB, 0, 0, L}}, true, 1},
       {"available unknown", {{T, 0, 0, 0, L}}, true, 0},
+      {"available unknown after release", {{T, 1 * kGiB, 0, 0, L}, {T, 0, 0, 0, L}}, true, 1},
+      {"a single byte available is known", {{T, 1, 0, 0, L}}, false, 1},
+      {"total unknown, available short", {{0, 1200 * kMiB - 1, 0, 0, L}}, false, 1},
+      {"every figure unknown", {{0, 0, 0, 0, 0}}, true, 0},
       {"working set at the ceiling", {{T, 4 * kGiB, 0, ceiling, L}}, true, 0},
       {"working set above the ceiling", {{T, 4 * kGiB, 0, ceiling + 1, L}}, false, 1},
       {"total unknown: 8 GiB ceiling", {{0, 0, 0, 8 * kGiB, L}}, true, 0},
@@ -119,12 +123,30 @@
       {{16 * kGiB, 3 * kGiB, 2 * kGiB, 5 * kGiB / 2, 0}, false},
       {{16 * kGiB, 3 * kGiB - 1, 0, 0, 0}, true},
       {{16 * kGiB, 0, 0, 0, 0}, false},
+      // An unknown figure does not hide what the known ones say.
+      {{0, 0, 0, 0, 0}, false},
+      {{0, 1, 0, 0, 0}, true},
+      {{0, 3 * kGiB, 0, 0, 0}, false},
+      {{0, 0, 2 * kGiB + 1, 0, 0}, true},
+      {{0, 0, 0, 5 * kGiB / 2 + 1, 0}, true},
       {{16 * kGiB, 8 * kGiB, 2 * kGiB + 1, 0, 0}, true},
       {{16 * kGiB, 8 * kGiB, 0, 5 * kGiB / 2 + 1, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldSerializeOf(c.s), c.serialize) << c.s.AvailPhys << " " << c.s.HeapInUse << " " << c.s.WorkingSet;
   }
+}
+
+TEST(MemguardSerialize, UnknownSourceHoldsNothingBack) {
+  SetSource(NewUnknownSource());
+  const Snapshot s = Read();
+  EXPECT_EQ(s.TotalPhys, 0u);
+  EXPECT_EQ(s.AvailPhys, 0u);
+  EXPECT_EQ(s.HeapInUse, 0u);
+  EXPECT_EQ(s.WorkingSet, 0u);
+  EXPECT_TRUE(CheckAnalysis().has_value());
+  EXPECT_FALSE(ShouldSerialize());
+  SetSource(nullptr);
 }
 
 TEST(MemguardRelease, HooksThenTrim) {
@@ -159,10 +181,18 @@
   EXPECT_EQ(CgroupLimitValue("9223372036854771712\n"), 0u);  // v1 "no limit"
   EXPECT_EQ(CgroupLimitValue("12abc"), 0u);
   EXPECT_EQ(CgroupLimitValue(""), 0u);
+  EXPECT_EQ(CgroupLimitValue(" \n"), 0u);
+  EXPECT_EQ(CgroupLimitValue("-1\n"), 0u);
+  EXPECT_EQ(CgroupLimitValue("99999999999999999999999\n"), 0u);
+  // 2^60 is the first value that counts as "no limit".
+  EXPECT_EQ(CgroupLimitValue("1152921504606846975\n"), (1ull << 60) - 1);
+  EXPECT_EQ(CgroupLimitValue("1152921504606846976\n"), 0u);
 
   EXPECT_EQ(StatmResidentBytes("1000 250 30 1 0 100 0\n", 4096), 250u * 4096);
   EXPECT_EQ(StatmResidentBytes("1000", 4096), 0u);
   EXPECT_EQ(StatmResidentBytes("x y z", 4096), 0u);
+  EXPECT_EQ(StatmResidentBytes("", 4096), 0u);
+  EXPECT_EQ(StatmResidentBytes("1000 lots 30 1 0 100 0\n", 4096), 0u);
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -182,6 +212,14 @@
   EXPECT_EQ(s.AvailPhys, 512 * kMiB);
   EXPECT_EQ(s.WorkingSet, 0u);
 
+  // A limit above the machine's memory lowers nothing, nor does a garbled one.
+  for (const char* limit : {"68719476736\n", "lots\n", "-1\n"}) {
+    WriteFile(root / "sys/fs/cgroup/memory.max", limit);
+    s = NewLinuxSource(root.string())->Read();
+    EXPECT_EQ(s.TotalPhys, 16 * kGiB) << limit;
+    EXPECT_EQ(s.AvailPhys, 8 * kGiB) << limit;
+  }
+
   // cgroup v1 when v2 says "max"; a v1 "no limit" keeps the machine figures.
   WriteFile(root / "sys/fs/cgroup/memory.max", "max\n");
   WriteFile(root / "sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
